The per-column test in TVZIndexDefs::FindIndex is hard to follow. Name, direction and case rules sit in one else-if chain that sets a suitable flag inside nested loops, and the "CASE" rule is buried one level deeper. Please make the rule for a single column readable on its own, separate from the search over indexes. FindIndex must keep returning the same index for every request.

FindIndex does two jobs in one body. The outer part walks the indexes and skips a temporary index that belongs to another session. The inner loop decides whether each requested column is served by the index column at the same position. That decision is an else-if chain whose outcome travels through the suitable flag. Most branches set the flag to false, the "NO_CASE" branch copies column.FCaseInsensitive into it, and the "CASE" branch looks up a field and tests three conditions before it may clear the flag. To learn when a column is accepted, a reader has to work out which paths leave the flag untouched.

The decision depends only on one index column, the three requested words for that position and the field definitions, so I want it as a file-local predicate next to FindIndex. Early returns suit it because the first failed check settles the answer. A private member would mean touching the class declaration for something that uses no list state, so a free function in an unnamed namespace is enough. The outer loop can keep its suitable flag, which then simply holds the predicate's answer and still stops the inner loop at the first mismatch.

The order of the checks has to stay: name, then direction, then case. The two case words are also not symmetric, and I want to preserve that. "NO_CASE" demands a case-insensitive column whatever its type, while "CASE" rejects a case-insensitive column only when the field is found and has a string type. An unknown field or a non-string one is accepted under "CASE". Any other case word accepts the column, just as a direction word other than "ASC" or "DESC" accepts both directions.

Take an ascending, case-insensitive string column Name and a request for "name", "ASC", "CASE". Today the name and direction checks pass, the last branch finds the string field and suitable becomes false; the predicate returns false for the same reason. If Name is an integer field instead, the present chain leaves suitable true, and the predicate returns true because IsStringType is false. With "NO_CASE" and a case-sensitive column, both forms give false. One detail does differ: under "CASE" I can test column.FCaseInsensitive before calling GetFieldDefByName, because a case-sensitive column is accepted whatever the lookup finds. That skips a scan of the field names without altering the answer.

FindIndex keeps its signature and its result of an object id or -1, so the table data code that calls it needs no adjustment. Tests should pin down the asymmetric cases: "CASE" against a case-insensitive string column, against a case-insensitive integer column, and against a column name absent from the field definitions, plus "NO_CASE" against a case-sensitive column. A request with an empty direction word on a descending column is worth including too, since acceptance there comes from no check applying.

@@ -212,6 +212,26 @@
   }
 }
 
+namespace {
+
+// Whether one index column serves one requested column; the first failed check decides.
+bool IsColumnSuitable(const TVZIndexColumn& column, const std::string& fieldName,
+                      const std::string& ascDesc, const std::string& caseSensitivity,
+                      const TVZFieldDefs& fieldDefs) {
+  if (!SameObjectName(column.FFieldName, fieldName)) return false;
+  if (EqualsIgnoreAsciiCase(ascDesc, "ASC") && column.FDescending) return false;
+  if (EqualsIgnoreAsciiCase(ascDesc, "DESC") && !column.FDescending) return false;
+  if (EqualsIgnoreAsciiCase(caseSensitivity, "NO_CASE")) return column.FCaseInsensitive;
+  if (EqualsIgnoreAsciiCase(caseSensitivity, "CASE") && column.FCaseInsensitive) {
+    // Ignoring case matters only for strings; an unknown field is accepted.
+    const TVZFieldDef* field = fieldDefs.GetFieldDefByName(column.FFieldName);
+    return field == nullptr || !IsStringType(field->FBaseFieldType);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Indexes are tried in list order, and the object id of the first suitable one is returned, not
 // its position. An index with more columns than requested qualifies when the requested names match
 // its leading columns. For example, an index on (A DESC, B) suits {"a"}, {"DESC"}, {""}. A
@@ -233,21 +253,8 @@
     if (index.FTemporary && index.FSessionID != sessionID) continue;
     bool suitable = true;
     for (size_t i = 0; i < fieldNames.size() && suitable; ++i) {
-      const TVZIndexColumn& column = index.FIndexColumns[i];
-      if (!SameObjectName(column.FFieldName, fieldNames[i])) {
-        suitable = false;
-      } else if (EqualsIgnoreAsciiCase(ascDescList[i], "ASC") && column.FDescending) {
-        suitable = false;
-      } else if (EqualsIgnoreAsciiCase(ascDescList[i], "DESC") && !column.FDescending) {
-        suitable = false;
-      } else if (EqualsIgnoreAsciiCase(caseSensitivityList[i], "NO_CASE")) {
-        suitable = column.FCaseInsensitive;
-      } else if (EqualsIgnoreAsciiCase(caseSensitivityList[i], "CASE")) {
-        const TVZFieldDef* field = fieldDefs.GetFieldDefByName(column.FFieldName);
-        if (field != nullptr && IsStringType(field->FBaseFieldType) && column.FCaseInsensitive) {
-          suitable = false;
-        }
-      }
+      suitable = IsColumnSuitable(index.FIndexColumns[i], fieldNames[i], ascDescList[i],
+                                  caseSensitivityList[i], fieldDefs);
     }
     if (suitable) return index.FObjectID;
   }
